The fixture that puts fired alerts into the engine gives every one of them the same time, 10:05. The fired-alert window's tests therefore cannot tell whether a row shows its own alert's time or another's. Let a test choose when an alert fired, with 10:05 staying the default. Then cover rows with different times, a refresh after another alert fires, a refresh after one is removed, and the trend chart opened from each of several rows. Also check that re-arming clears the fired times. Traders act on these rows, so a mix-up must fail a test.

AddFired adds an alert through the engine, then writes the reasons and a fired time straight into the stored record. The caller chooses the instrument, the reasons and the last price, but the time is the literal 10:05 on 7 May 2024. Any fired alert a test makes this way therefore carries the same firedTime, and a test has no way to ask for another.

This weakens FiredWindowListsTheNewestFirst in particular. It fires alerts on instruments 1, 4 and 5, and the three row checks all expect the text "2024-05-07 10:05" in the time column. If the window took the time from the wrong alert, for instance from the newest one for every row, these checks would still pass. The name, price and reason columns are told apart, but the time column is not.

The natural fix is to make the time an argument of AddFired, defaulting to today's value. The calls that pass three arguments keep their meaning, and a test that cares about the time states it. I considered having tests overwrite firedTime through engine->At after the call, but then each test would have to know the alert's place in the list, which AddFired already works out for itself.

Another way would be to fire alerts with real quotes and move the test clock between them. That also exercises the engine's stamping, but the sound recorder moves the same clock on when a sound plays, so the expected minutes would depend on the sound thread. Writing the time directly keeps these cases about the window and makes their result fixed.

The argument is a SYSTEMTIME built with platform::MakeSystemTime, the call the helper already uses. A bare minute count would be shorter, but it would tie each test to the ten o'clock hour. With the full value I can use 09:31, 10:05 and 13:40, which differ in both hour and minute, so a swapped row is obvious in a failure text.

In the existing test I change only the alert on instrument 1, which now fires at 09:31. Under the present lines its row reads "2024-05-07 10:05"; under the new ones it must read "2024-05-07 09:31", with the price 3456.7 and the reason unchanged. The alerts on instruments 4 and 5 stay at 10:05 on purpose. Their rows still pin that, of two alerts with the same time, the one added later comes first, so that check is not lost. The comment above the setup speaks of a single 10:05, so it has to mention the morning alert as well.

The times I choose rise with the order in which the alerts are added. That is deliberate. The window probably walks the list backwards, but it could also sort by time, and the two agree when later alerts are added later. A test with the times out of order would settle a rule that the present checks do not state, so I leave that alone.

The same test re-arms everything while the window is hidden. RearmAll is documented to clear both the reasons and the fired time, so that is a good spot to check that every alert's wYear is 0 afterwards. Without it, a stale 09:31 could stay on an armed alert unnoticed. The checks that follow, on the hidden refresh and the row count of 4, stay as they are.

The next case is a refresh while the window is shown. One alert fired at 09:31 gives two grid rows, the heading and the alert. After a second alert, on instrument 4 at 13:40, RefreshAlarmWinIfVisible must return true and the grid must have three rows. Row 1 then carries instrument 4's name with "2024-05-07 13:40", and row 2 carries instrument 1's name with "2024-05-07 09:31". This pins that the older row moves down together with its own time.

Removal is the opposite case. With alerts on instruments 1, 4 and 6 fired at 09:31, 10:05 and 13:40, engine->Remove(1) takes out the middle one. After the refresh, rows 1 and 2 must be instrument 6 at 13:40 and instrument 1 at 09:31. The refresh is called explicitly, because the engine in this fixture reports to a recorder instead of to these windows.

The trend chart command needs the same sharpening. The existing trend chart test starts by firing one alert, on instrument 3, before it shows the window, so that opening leaves no choice between rows. The new case fires three alerts and goes through rows 1, 2 and 3, expecting the charts of instruments 6, 4 and 1. A command that always took the first row would give instrument 6 each time and fail at row 2. I set the view back to VIEW_REPORT before each click, so the check on VIEW_TREND shows that this click replaced it. I also show the window again each time, because choosing the chart hides it.

None of this touches the program, only what its tests can express. The new cases compare names and times instead of whole rows where the price does not matter, so they do not need the decimals set up. The one thing I rely on without a check of its own is that SetRow on this grid selects a row the way it does on the alert list's grid, which is probably so since both are string grids.

@@ -48,13 +48,15 @@
   }
   void Save(TWinControl *form, const char *name) { ui_.Save(form, name); }
 
-  // An alert on instrument `index` fired with the given reasons at 10:05 local time.
-  void AddFired(int index, DWORD reasons, DWORD last) {
+  // An alert on instrument `index` fired with the given reasons, at 10:05 local time unless
+  // the test gives another time.
+  void AddFired(int index, DWORD reasons, DWORD last,
+                const SYSTEMTIME &firedTime = platform::MakeSystemTime(2024, 5, 7, 10, 5)) {
     AlarmData a = Alert(index, 1000);
     ASSERT_GE(engine->Add(a), 0);
     AlarmData &stored = engine->At(engine->Count() - 1);
     stored.reasons = reasons;
-    stored.firedTime = platform::MakeSystemTime(2024, 5, 7, 10, 5);
+    stored.firedTime = firedTime;
     M(0)->quotes[index].last = last;
   }
   static std::vector<std::string> Row(TStringGrid *grid, int r) {
@@ -75,11 +77,11 @@
 };
 
 TEST_F(AlertWindowsTest, FiredWindowListsTheNewestFirst) {
-  // Prices in tenths shown with one decimal; the fired time (10:05 local, the markets'
-  // time) is shown as 10:05 in the exchange's zone, although market 0 keeps its own clock
-  // 3 hours ahead.
+  // Prices in tenths shown with one decimal; each fired time (09:31 and twice 10:05 local,
+  // the markets' time) is shown unchanged in the exchange's zone, although market 0 keeps
+  // its own clock 3 hours ahead. Of the two fired at 10:05 the one added last comes first.
   for (int i = 0; i < M(0)->count; ++i) M(0)->names[i].decimals = 1;
-  AddFired(1, ALARM_PRICE_UPPER, 34567);
+  AddFired(1, ALARM_PRICE_UPPER, 34567, platform::MakeSystemTime(2024, 5, 7, 9, 31));
   AlarmData armed = Alert(2, 5000);
   engine->Add(armed);
   AddFired(4, ALARM_PRICE_LOWER | ALARM_VOLUME, 29990);
@@ -94,7 +96,7 @@
   ASSERT_EQ(grid->RowCount(), 4);
   EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{Name(5), "2024-05-07 10:05", "3100.0", "高出单笔上限"}));
   EXPECT_EQ(Row(grid, 2), (std::vector<std::string>{Name(4), "2024-05-07 10:05", "2999.0", "低于价格下限"}));
-  EXPECT_EQ(Row(grid, 3), (std::vector<std::string>{Name(1), "2024-05-07 10:05", "3456.7", "超过价格上限"}));
+  EXPECT_EQ(Row(grid, 3), (std::vector<std::string>{Name(1), "2024-05-07 09:31", "3456.7", "超过价格上限"}));
   EXPECT_EQ(AlarmWin->RowInstruments().GetSize(), 3);
   const auto texts = driver_.DrawnTexts(AlarmWin);
   for (const char *t : {"商品名称", "报警原因", "低于价格下限", "3456.7", "中止声音", "查看走势", "设置", "关闭"})
@@ -107,6 +109,7 @@
   ASSERT_NE(AlarmWin, nullptr);
   EXPECT_FALSE(AlarmWin->Visible());
   engine->RearmAll();
+  for (int i = 0; i < engine->Count(); ++i) EXPECT_EQ(engine->At(i).firedTime.wYear, 0) << i;
   EXPECT_FALSE(windows_->RefreshAlarmWinIfVisible());
   EXPECT_EQ(grid->RowCount(), 4);
   windows_->ShowFiredAlerts();
@@ -125,6 +128,44 @@
   driver_.Click(AlarmWin->XPButton1);
   EXPECT_TRUE(TraceOf("page.").empty());
   EXPECT_TRUE(AlarmWin->Visible());
+}
+
+// An alert that fires while the window is up takes the first row at the next refresh; the
+// older one moves down with its own time.
+TEST_F(AlertWindowsTest, ARefreshPutsTheAlertFiredSinceOnTop) {
+  AddFired(1, ALARM_PRICE_UPPER, 34567, platform::MakeSystemTime(2024, 5, 7, 9, 31));
+  windows_->ShowFiredAlerts();
+  ASSERT_NE(AlarmWin, nullptr);
+  TXPStringGrid *grid = AlarmWin->StringGrid1;
+  ASSERT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->Cells(0, 1), Name(1));
+  EXPECT_EQ(grid->Cells(1, 1), "2024-05-07 09:31");
+  AddFired(4, ALARM_PRICE_LOWER, 29990, platform::MakeSystemTime(2024, 5, 7, 13, 40));
+  EXPECT_TRUE(windows_->RefreshAlarmWinIfVisible());
+  driver_.Pump();
+  ASSERT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->Cells(0, 1), Name(4));
+  EXPECT_EQ(grid->Cells(1, 1), "2024-05-07 13:40");
+  EXPECT_EQ(grid->Cells(0, 2), Name(1));
+  EXPECT_EQ(grid->Cells(1, 2), "2024-05-07 09:31");
+}
+
+TEST_F(AlertWindowsTest, ARemovedAlertLeavesTheOtherRowsTheirTimes) {
+  AddFired(1, ALARM_PRICE_UPPER, 34567, platform::MakeSystemTime(2024, 5, 7, 9, 31));
+  AddFired(4, ALARM_PRICE_LOWER, 29990);
+  AddFired(6, ALARM_HAND, 31000, platform::MakeSystemTime(2024, 5, 7, 13, 40));
+  windows_->ShowFiredAlerts();
+  ASSERT_NE(AlarmWin, nullptr);
+  TXPStringGrid *grid = AlarmWin->StringGrid1;
+  ASSERT_EQ(grid->RowCount(), 4);
+  ASSERT_TRUE(engine->Remove(1));
+  EXPECT_TRUE(windows_->RefreshAlarmWinIfVisible());
+  driver_.Pump();
+  ASSERT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->Cells(0, 1), Name(6));
+  EXPECT_EQ(grid->Cells(1, 1), "2024-05-07 13:40");
+  EXPECT_EQ(grid->Cells(0, 2), Name(1));
+  EXPECT_EQ(grid->Cells(1, 2), "2024-05-07 09:31");
 }
 
 TEST_F(AlertWindowsTest, TrendChartOfTheRowGoesToTheLinkedChartOrReplacesTheActiveView) {
@@ -154,6 +195,26 @@
   EXPECT_EQ(TraceOf("page."), std::vector<std::string>{"page.ShowInLinkedViews 1"});
   EXPECT_TRUE(chart->tickMode);
   EXPECT_FALSE(AlarmWin->Visible());
+}
+
+TEST_F(AlertWindowsTest, TrendChartIsOfTheRowChosen) {
+  AddFired(1, ALARM_PRICE_UPPER, 34567, platform::MakeSystemTime(2024, 5, 7, 9, 31));
+  AddFired(4, ALARM_PRICE_LOWER, 29990);
+  AddFired(6, ALARM_HAND, 31000, platform::MakeSystemTime(2024, 5, 7, 13, 40));
+  FakeView *board = page_.Add(VIEW_REPORT);
+  page_.active = 0;
+  const int instruments[3] = {6, 4, 1};  // of rows 1 to 3, the newest first
+  for (int row = 1; row <= 3; ++row) {
+    windows_->ShowFiredAlerts();
+    ASSERT_NE(AlarmWin, nullptr);
+    ASSERT_EQ(AlarmWin->StringGrid1->RowCount(), 4);
+    board->kind = VIEW_REPORT;
+    AlarmWin->StringGrid1->SetRow(row);
+    driver_.Click(AlarmWin->XPButton1);
+    EXPECT_EQ(board->kind, VIEW_TREND) << "row " << row;
+    EXPECT_EQ(board->stk, Stk(0, instruments[row - 1])) << "row " << row;
+    EXPECT_FALSE(AlarmWin->Visible()) << "row " << row;
+  }
 }
 
 TEST_F(AlertWindowsTest, StopSoundsSettingsAndClose) {
